Vox, VoxBox, VoxScript and Prismel nodes declare the Shape property rows first and their own rows after them. If one of these kinds repeats a Shape name, or a name within its own table, the file still compiles, but the second row can never be found by name. An author would then edit a property that has no effect. Today only a comment warns about this.

Please make such a repeated name fail the build with a message that says which table is wrong. The Shape table should be held to the same rule within itself. Names, defaults, help texts and row order must stay as they are.

The comment above voxRows states a rule that nothing enforces. These rows follow the Shape rows in a vox node, and the schema lookup returns the first declaration of a name, so a second "density" there would never be found. The comment extends the rule to the other kinds derived from DocShape. A maintainer who adds a row to prismelRows sees no reminder beside that table, and the compiler accepts the mistake.

Suppose someone adds a "density" row with default "2.0" to voxRows. Under the present lines this compiles, and a lookup of "density" on a vox node still reaches the Shape declaration, whose default is "1.0". The new row probably still appears in the editor's list, because PropertyDeclaration explicitly allows for a name that is declared twice. The fault would therefore look like a property that ignores its value, which is hard to trace back to a table.

The tables consist of string literals and integer kinds, so everything needed to detect the clash is known at compile time. What prevents a compile-time check is that the arrays are declared const: reading the pointers of a const array of structs is not allowed in a constant expression. Declaring the Shape table and the four tables built on it constexpr removes that obstacle. The element type seen by declareRows remains const PropertyRow, so the constructors can pass the arrays exactly as before.

I considered an assertion at run time, when a kind is first constructed. It would fire only in a build with assertions enabled, and only once a node of that kind is made, while static_assert covers all five tables whenever the file is compiled. I also considered comparing names with std::strcmp, but it is not usable in a constant expression. A short character loop does the job without another include.

The check has two parts. namesDiffer compares each row with the rows before it in the same table, which catches a name written twice in one kind. extendsShape first looks for each row's name in shapeRows and then calls namesDiffer on the kind's own table. With the "density" example, hasRow finds the match among the Shape rows, extendsShape returns false, and the build stops with the message for the Vox rows. For the real "file" row, no Shape name matches and the check moves on to the next row.

Names that merely begin alike must not count as equal. Comparing "prop" with "prop0" runs through four equal characters, stops at the terminator of the first name, and then compares that terminator with '0', so the result is false. Comparing "size" with "scale" stops at the second character and also gives false. Equality is exact in case, which is right for a schema that tells names apart by their bytes.

The check is deliberately limited to tables that end up in one node. Two kinds that never meet in a node may use the same name: "object" stands in both voxBoxRows and prismelRows, and that must stay legal. For that reason each kind is compared with shapeRows and with itself, but not with its siblings. A future kind derived from DocShape needs an assertion of its own, so the comment above the checks says so, and the comment on voxRows now points to them.

Nothing changes at run time: the row contents and their order stay the same, and the new functions are evaluated only inside the assertions. A unit test cannot cover a failed build directly, so the assertions are themselves the test, and all five hold for the current names. Existing tests that construct these kinds through createEditorEntity should get the same schemas as before. To try the check by hand, one can temporarily repeat "density" in voxRows and then "brush" in prismelRows, and confirm that each stops the build with the message for its own table.

@@ -16,7 +16,7 @@
 
 // Each kind's own rows, in the order the editor lists them. The help texts stay word for word as level
 // authors have always read them.
-const PropertyRow shapeRows[] = {
+constexpr PropertyRow shapeRows[] = {
     {"desc", "", PropertyText,
      "Text description"},
     {"texture", "", PropertyText,
@@ -276,8 +276,9 @@
 
 // These rows follow the Shape rows in a vox node, so none may repeat a Shape name: the schema
 // lookup returns the first declaration, and a second "density" here would never be found. The same
-// holds for the other kinds derived from DocShape.
-const PropertyRow voxRows[] = {
+// holds for the other kinds derived from DocShape. The checks after the last table stop the build
+// when a name is repeated.
+constexpr PropertyRow voxRows[] = {
     {"file", "", PropertyText,
      "Magicavoxel .vox file. Search path data/vox"},
     {"object", "", PropertyText,
@@ -289,7 +290,7 @@
 // "size" has a default, yet a node without a size of its own takes the brush's size in
 // DocVoxBox::rebuild. Reading the default alone would therefore give the wrong box for such a
 // node. "material" counts only while no brush is given.
-const PropertyRow voxBoxRows[] = {
+constexpr PropertyRow voxBoxRows[] = {
     {"size", "50 30 20", PropertyText,
      "Size in voxels"},
     {"brush", "", PropertyText,
@@ -311,7 +312,7 @@
 // Only the script's path is a property. The parameters differ from script to script, so they can't
 // be rows of a table shared by the whole kind; DocVoxScript holds them in parameters and
 // parameterValues.
-const PropertyRow voxScriptRows[] = {
+constexpr PropertyRow voxScriptRows[] = {
     {"file", "", PropertyText,
      ""},
 };
@@ -319,7 +320,7 @@
 // "extrude" counts voxels along "axis", so the default is one voxel thick. As with the size of a
 // voxel box, a node that sets no value of its own takes the brush's extent along that axis when
 // rebuilt.
-const PropertyRow prismelRows[] = {
+constexpr PropertyRow prismelRows[] = {
     {"brush", "", PropertyText,
      "Magicavoxel file to use as brush or 3D texture"},
     {"object", "", PropertyText,
@@ -363,6 +364,56 @@
     {"travel", "-0.1 0.1", PropertyText,
      "Suspension travel distance from normal position, min max along Y axis."},
 };
+
+// Exact comparison of two row names, written out because std::strcmp can't run at compile time.
+constexpr bool equalNames(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether one of the first count rows has that name.
+template <int N>
+constexpr bool hasRow(const PropertyRow (&rows)[N], const char* name, int count = N)
+{
+    for (int i = 0; i < count; i++) {
+        if (equalNames(rows[i].name, name))
+            return true;
+    }
+    return false;
+}
+
+// No name stands twice in the table.
+template <int N>
+constexpr bool namesDiffer(const PropertyRow (&rows)[N])
+{
+    for (int i = 0; i < N; i++) {
+        if (hasRow(rows, rows[i].name, i))
+            return false;
+    }
+    return true;
+}
+
+// The table can follow the Shape rows in one node: it repeats neither their names nor its own.
+template <int N>
+constexpr bool extendsShape(const PropertyRow (&rows)[N])
+{
+    for (const PropertyRow& row : rows) {
+        if (hasRow(shapeRows, row.name))
+            return false;
+    }
+    return namesDiffer(rows);
+}
+
+// A new kind derived from DocShape that has rows of its own needs a line here too.
+static_assert(namesDiffer(shapeRows), "a name is repeated in the Shape rows");
+static_assert(extendsShape(voxRows), "the Vox rows repeat a name of their own or of Shape");
+static_assert(extendsShape(voxBoxRows), "the VoxBox rows repeat a name of their own or of Shape");
+static_assert(extendsShape(voxScriptRows), "the VoxScript rows repeat a name of their own or of Shape");
+static_assert(extendsShape(prismelRows), "the Prismel rows repeat a name of their own or of Shape");
 
 } // namespace
 
